Several checks in the moderators' screens test are too loose and accept wrong results. The PRO line is checked only by its prefix. The record editor's values may sit in the wrong fields. The private-message log is checked only at its two ends, and the removed messages only at the last row. The user complaint form could offer a tenth subject, and the marked chat picture could have its marks in the wrong order. Tighten these checks so that such mistakes fail the test. The present program must still pass, and nothing checked today may be lost.

The weak checks share one cause: each asks whether something is present, or looks at the end of a list, where the popup promises a definite place. A test of that shape stays green when the right pieces turn up in the wrong positions, which is a likely way for a list or a parser to break. I want each of these checks to state the position or the pairing as well.

The moderator menu is the first case. The test requires only that the text of `proLine` starts with "PRO: ", because the rest depends on when the test runs. However, `PopupModerActions` has three forms for that line: disabled, the time left, and a failed grant. If the item shows the same prefix before each of them, a menu that wrongly reports Ann's PRO as disabled passes.

Comparing against an exact remaining time would bring back the dependence on the clock that the present check avoids. Instead I create a second `PopupModerActions` on Bob, who has no PRO, and require the two `proLine()` values to differ. I compare property with property rather than item text with property, because the item may add a prefix of its own and would then differ for a trivial reason. The second menu is never handed to the popup manager, so the picture taken afterwards still shows Ann's menu.

In the record editor the present check asks whether `values` contains "2500", "true" and the compact JSON anywhere. Suppose the editor swapped the values of `money` and `nick`. The list would still contain "2500", so the check would pass. With name and title joined per row, the third entry would read "money=Ann" where "money=2500" is expected, and the comparison would fail.

I read those pairs from `editor->rows()` rather than from the items on screen. Matching a name item with an input item would need an assumption about how the view nests or positions them, whereas a `UserEditModel` holds its own `name()` and `title()`. The existing check on the shown values stays, so the screen is still covered. Comparing the complete list also fixes the character-code order, in which "Zeta" comes before the names in small letters.

The private-message log has five rows, one per line layout, and only the first and the last are examined. Take a page whose rows come out as "five fields", "three short", "four fields", "three long" and "two fields, sent". The present condition holds, because both ends are right. When each index is compared with its own expected text, index 1 is found to hold "three short" instead of "four fields", and the test fails there.

That matters because the layouts keep their time in different fields, and a time read from the wrong field could move a row inside the page without touching either end. The expected order follows from the comment already there: the reply runs from the oldest time to the newest, and the page shows it reversed. The size comparison just above makes indexing the five rows safe. The failure message gives the index along with all the rows, so a misplaced one is easy to find.

The removed messages have the same weakness, and there only `rows.last()` is inspected. A list that repeated "spam number 3" four times would satisfy it. `PageLogRemoveMessage` keeps the order in which the lines were read, so row 0 must contain "spam number 0", and so on up to row 3. I also ask each row for both nicks, because every removal names a moderator and an author. The number of texts is compared with 4 first, since `rowTexts` may return fewer entries than the model holds, and the loop must not index past the end.

The user complaint form is checked for `subject8`, and its comment says only that the subjects go up to at least 8. `PopUpComplaint` defines nine subjects for this form, and with numbering from 0 they end at 8. A tenth subject would pass unnoticed today. Asking for the absence of `subject9` closes the upper end. I give that search a limit of 300 ms, because a correct form always uses up the whole wait. The presence check comes first, so the form's subjects already exist when the absence is tested.

For the marked chat, the loop now sets two flags, and the final check wants both of them true. If the target colour landed on Ann's later whisper and the paler author colour on the reported message, both flags would still be set. So I record heights instead: the first and last pixel of `TARGET_ROW`, and the last pixel in the light yellow range. The value -1 stands for a colour that never appears, which keeps the old requirement as a check of its own.

The positions follow from the order of the lines in the room. Bob's greeting comes first, so the target cannot start at height 0. Ann's other line is later than the reported one, so its colour must reach below the target's last pixel. Bob's closing line is last, so the author colour must stop before the bottom of the picture. I do not fix exact heights or require unbroken bands, because fonts vary between machines and a glyph may cross the sampled column.

All of the new expectations rest on what the popups' classes promise and on data the test supplies itself, so the program as it stands should satisfy them. The least certain is the PRO comparison, which assumes that Bob really starts without a PRO time; his user is probably new in each test, but that still has to be confirmed by running it. The comments that describe the looser checks need rewording too, especially the one saying that the position of the colours is not checked.

@@ -186,8 +186,16 @@
             QCOMPARE(QmlFixture::find(item(name), "rowTitle")->property("text").toString(), Str::getBase(key));
         // Visible because init() put the own id among the super admins.
         QVERIFY(item("superAdminBlock")->isVisible());
-        // Only the start is compared, as the rest depends on the time at which the test runs.
+        // Only the start is compared with a fixed text, as the rest depends on the time at which
+        // the test runs.
         QVERIFY(text("proLine").startsWith("PRO: "));
+        // Bob has no PRO, so a menu on him gives the line of a disabled one. Ann's has to differ,
+        // or her running PRO is not shown. This second menu is never put on screen.
+        auto* menu = qobject_cast<PopupModerActions*>(client.zt->popuper->currentPopup());
+        QVERIFY(menu);
+        PopupModerActions withoutPro;
+        withoutPro.setUserObject(bob);
+        QVERIFY2(menu->proLine() != withoutPro.proLine(), qPrintable(menu->proLine()));
         QCOMPARE(item("hardbanBut")->property("label").toString(), Str::getBase("moder_hardban"));
         QTest::qWait(300);
         QVERIFY(showsPicture(item("moderAvatar")));
@@ -227,6 +235,14 @@
         // as compact JSON.
         QVERIFY2(values.contains("2500") && values.contains("true") && values.contains("{\"pack_1\":3}"),
                  qPrintable(values.join('|')));
+        // The check above tells only that a value is shown somewhere. Here each row has to hold the
+        // value of its own field, and all the rows have to be in the order of the character codes.
+        const QStringList wanted{"Zeta=z",   "id=" + uid(2), "money=2500",
+                                 "nick=Ann", "sex=true",     "stickers={\"pack_1\":3}"};
+        QStringList fields;
+        for (const UserEditModel* row : editor->rows()->list())
+            fields << row->name() + "=" + row->title();
+        QCOMPARE(fields, wanted);
         shot("moderators_user_editor");
     }
 
@@ -255,8 +271,12 @@
         QCOMPARE(rows.size(), 5);
         // The reply runs from the oldest time to the newest, 1700000000000 to 1700000400000, and
         // the page must show it the other way round.
-        QVERIFY2(rows.first().contains("five fields") && rows.last().contains("two fields, sent"),
-                 qPrintable(rows.join('\n')));
+        // Each place is compared, since a layout whose time is read from the wrong field could move
+        // its row within the page and leave both ends right.
+        const QStringList newestFirst{"five fields", "four fields", "three short", "three long", "two fields, sent"};
+        for (int i = 0; i < newestFirst.size(); ++i)
+            QVERIFY2(rows.at(i).contains(newestFirst.at(i)),
+                     qPrintable(QString("row %1 of:\n").arg(i) + rows.join('\n')));
         QQmlComponent c(fx->engine(), QUrl("qrc:/ZT/Moderation/Tools/PagePrivsView.qml"));
         // setParentItem() below gives the view a place on screen but no owner, so this pointer
         // keeps it. It is released at the end of the test, before cleanup() destroys the window
@@ -292,8 +312,14 @@
         QCOMPARE(text("removedTitle"), Str::getBase("moder_removed_messages"));
         auto* popup = qobject_cast<PopUpRemoveMessage*>(client.zt->popuper->currentPopup());
         const QStringList rows = rowTexts(popup->page()->linesModel());
-        QVERIFY2(rows.last().contains("spam number 3") && rows.last().contains("Bob") && rows.last().contains("Ann"),
-                 qPrintable(rows.join('\n')));
+        // rowTexts() can return fewer texts than the model has rows, so the count comes first.
+        QCOMPARE(rows.size(), 4);
+        // The rows keep the order of the reply, and each one names both users of its line.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& row = rows.at(i);
+            QVERIFY2(row.contains(QString("spam number %1").arg(i)) && row.contains("Bob") && row.contains("Ann"),
+                     qPrintable(QString("row %1 of:\n").arg(i) + rows.join('\n')));
+        }
         shot("moderators_removed_messages");
     }
 
@@ -322,9 +348,10 @@
         QVERIFY(qobject_cast<PopUpComplaint*>(client.zt->popuper->currentPopup()));
         QCOMPARE(text("complaintTitle"), Str::getBase("complaint_title_video"));
         QCOMPARE(nickOf(item("complaintNick")), QString("Ann"));
-        // This form has subjects up to at least 8, while the form for a chat message below ends at
-        // 4.
+        // The subjects are numbered from 0, so the nine of this form end at 8, while the form for a
+        // chat message below ends at 4. The absence gets a short limit, as it is always waited out.
         QVERIFY(item("subject8"));
+        QVERIFY(!fx->findWithin("subject9", 300));
         QCOMPARE(text("finesLink"), Str::getBase("complaint_fines"));
         shot("moderators_complaint_user");
         client.zt->popuper->hideAll();
@@ -364,19 +391,36 @@
         // Encoded and decoded again before saving, so the JPEG step is covered as well. The
         // colours below are read from the unencoded image, because JPEG would shift them.
         QVERIFY(QmlFixture::saveScreenshot(QImage::fromData(PopUpComplaint::jpeg(marked), "JPEG"), "moderators_marked_chat"));
-        bool target = false, author = false;
+        // The heights at which the colours turn up, -1 for a colour that does not.
+        int targetTop = -1, targetBottom = -1, authorBottom = -1;
         // Walks down a single column near the left edge, where the ground of each row can be read.
         for (int y = 0; y < marked.height(); ++y) {
             // The mask drops the alpha byte, which would otherwise keep the pixel from equalling a
             // plain RGB constant.
             const QRgb c = marked.pixel(3, y) & 0xFFFFFF;
-            target = target || c == PopUpComplaint::TARGET_ROW;
+            if (c == PopUpComplaint::TARGET_ROW) {
+                if (targetTop < 0)
+                    targetTop = y;
+                targetBottom = y;
+            }
             // Full red and green with a blue of 161 to 199 is a light yellow. The range accepts a
             // tint without fixing its exact shade.
-            author = author || (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) > 160 && qBlue(c) < 200);
+            if (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) > 160 && qBlue(c) < 200)
+                authorBottom = y;
         }
-        // Each colour has to turn up at least once; where and on how many rows is not checked.
-        QVERIFY(target && author);
+        // Each colour has to turn up at least once.
+        QVERIFY(targetTop >= 0 && authorBottom >= 0);
+        // The marks follow the order of the lines: Bob's greeting stands above the target, Ann's
+        // whisper below it, and Bob's last line ends the picture without a mark. Exact heights are
+        // left open, as they depend on the font.
+        const QString heights = QString("target %1 to %2, author down to %3, picture %4")
+                                    .arg(targetTop)
+                                    .arg(targetBottom)
+                                    .arg(authorBottom)
+                                    .arg(marked.height());
+        QVERIFY2(targetTop > 0, qPrintable(heights));
+        QVERIFY2(authorBottom > targetBottom, qPrintable(heights));
+        QVERIFY2(authorBottom < marked.height() - 1, qPrintable(heights));
     }
 };
 
